Several checks in the RitmoALaVista tests can pass without proving what they state. The half-beat offset in the sixty-hertz test grows with the run's time factor, so on slow runs a timer with its own phase can land on the beat unnoticed. That test also accepts a tick that fires far too often. In the covered-window test, asking about just one of the two windows is enough, and the second tick's silence, return and removal go unchecked. These checks should fail when the behaviour they describe breaks, at any time factor.

The most serious fault is in the sixty-hertz test. It waits "half a beat" by calling `esperarEventos` with a condition that is always false and a guard of 8 ms, then starts `latido`. The idea is sound: a timer with its own phase would stay half a beat away from the ticks, and the later comparison would expose it. But a guard is not a measured delay. `esperarEventos` multiplies it by `factorDeEspera()`, which is above 1 on instrumented builds and small machines.

The main thread's beat is 17 ms. With a factor of 1, the wait ends about 9 ms after it begins, because the looks inside `esperarEventos` are up to 2 ms apart, and the offset is roughly half a beat. With a factor of 2, the guard becomes 16 ms and the first look past it comes at about 17 ms, a whole beat. An independent 17 ms timer started there would run almost exactly beside the ticks, so the test would pass for the very fault it is meant to catch.

I therefore want the offset to come from the steady clock and from the ticks themselves. The test can wait until at least 8 ms have passed since `tics.back()`, and leave the guard only to stop a hang. Dividing 8 by the factor would also cancel the stretch, but it would still measure from the moment the wait begins and not from a tick. I also require two ticks first, because a tick that starts or comes back into view draws at once, and that first draw may not fall on the beat. With this condition the offset is 8 ms or slightly more whatever the factor, and an `ASSERT_TRUE` reports a wait that never succeeds.

The same test has a second gap at its end. It only demands that `juntos` reaches `latidos.size()` minus 2, so it asks whether beats have company and never how many ticks there are. A tick that fired every millisecond or faster would probably sit beside nearly every beat and satisfy that. Counting the ticks strictly between the first and last beat closes the gap: with 24 beats there are 23 intervals, so a shared beat gives about 23 ticks, while one running at double rate gives about 46. A ceiling of the number of beats plus 2 separates the two cases and mirrors the slack the existing check already allows.

In the covered-window test, `preguntada` keeps only the last window passed to `tapada()`, and the check accepts either handle. If only `otra` were ever asked about, the variable would hold its handle and the check would pass, though `ventana` had been skipped. I will record every question in a vector and require at least one for each window. To keep what the old check guaranteed about the last window, I also require that the two counts add up to the whole list, so a question about some other window fails too.

That test also creates two ticks but follows only one through the covered period. It checks that `otroRitmo` is not running, yet `otros` is never compared, neither during the 60 ms of quiet nor after the windows are uncovered. A second tick that kept firing, or that came back without drawing, would go unnoticed. Both ticks are wanted and both windows are uncovered by the same `revisarTodos()`, so the second should behave like the first: no change while covered, then running again with exactly one more tick straight away.

After `delete otroRitmo`, the comment says that one gone is no longer asked, but the only assertion concerns the survivor. Once the list is cleared just before that last `revisarTodos()`, it shows exactly who was asked: `ventana` at least once and `otra` not at all. The clearing matters, because earlier questions about `otra` would otherwise make the count positive.

Lifetimes need some care, since the callback writes into the new vector. It has to be declared where `preguntada` is now, before `quitar`, so that it outlives both the installed callback and the widgets. The standard headers for vectors and counting should already be available, as the sixty-hertz test uses `latidos.size()` and iterator algorithms. The other expectations in these places stay, and the program itself does not need to change.

@@ -51,9 +51,9 @@
 // it shows again, they start at once.
 TEST(RitmoALaVista, CalladoMientrasOtraVentanaLaTapaToda) {
     bool tapada = false;
-    const QWindow* preguntada = nullptr;
+    std::vector<const QWindow*> preguntadas;
     RitmoALaVista::tapada() = [&](const QWindow& w) {
-        preguntada = &w;
+        preguntadas.push_back(&w);
         return tapada;
     };
     struct Quitar {
@@ -68,23 +68,35 @@
     ventana.show();
     otra.show();
     ASSERT_TRUE(esperarEventos([&] { return ritmo->enMarcha() && otroRitmo->enMarcha(); }));
-    EXPECT_TRUE(preguntada == ventana.windowHandle() || preguntada == otra.windowHandle())
-        << "se pregunta por la ventana de arriba";
+    const auto vecesPreguntada = [&](const QWidget& v) {
+        return std::count(preguntadas.begin(), preguntadas.end(), v.windowHandle());
+    };
+    EXPECT_GE(vecesPreguntada(ventana), 1) << "se pregunta por la ventana de arriba";
+    EXPECT_GE(vecesPreguntada(otra), 1) << "cada ritmo pregunta por la suya";
+    EXPECT_EQ(vecesPreguntada(ventana) + vecesPreguntada(otra), static_cast<long>(preguntadas.size()))
+        << "y por ninguna más";
 
     tapada = true;
     RitmoALaVista::revisarTodos();
     EXPECT_FALSE(ritmo->enMarcha());
     EXPECT_FALSE(otroRitmo->enMarcha()) << "cada ritmo del programa vuelve a mirar";
     const int antes = tics;
+    const int otrosAntes = otros;
     esperarEventos([] { return false; }, std::chrono::milliseconds(60));
     EXPECT_EQ(tics, antes);
+    EXPECT_EQ(otros, otrosAntes);
 
     tapada = false;
     RitmoALaVista::revisarTodos();
     EXPECT_TRUE(ritmo->enMarcha());
+    EXPECT_TRUE(otroRitmo->enMarcha());
     EXPECT_EQ(tics, antes + 1) << "lo que cambió tapada se pinta en seguida";
+    EXPECT_EQ(otros, otrosAntes + 1) << "también en la otra ventana";
     delete otroRitmo;
+    preguntadas.clear();
     RitmoALaVista::revisarTodos();  // one gone is no longer asked
+    EXPECT_GE(vecesPreguntada(ventana), 1);
+    EXPECT_EQ(vecesPreguntada(otra), 0) << "un ritmo borrado ya no pregunta";
     EXPECT_TRUE(ritmo->enMarcha());
 }
 
@@ -100,8 +112,11 @@
     ventana.resize(200, 100);
     ventana.show();
     ASSERT_TRUE(esperarEventos([&] { return ritmo->enMarcha(); }));
-    // Half a beat later: a timer of its own would keep that distance.
-    esperarEventos([] { return false; }, std::chrono::milliseconds(8));
+    // Half a beat after a tick: a timer of its own would keep that distance. Measured on the clock,
+    // since a guard time is stretched on slow runs; the first tick may come off the beat.
+    ASSERT_TRUE(esperarEventos([&] {
+        return tics.size() >= 2 && Reloj::now() - tics.back() >= std::chrono::milliseconds(8);
+    }));
     const auto latido = reloj.repetir(1.0 / 60, [&] { latidos.push_back(Reloj::now()); });
     ASSERT_TRUE(esperarEventos([&] { return latidos.size() >= 24; }));
     reloj.cancelar(latido);
@@ -112,6 +127,11 @@
     });
     // A loaded machine may put the odd moment between the two.
     EXPECT_GE(juntos, static_cast<long>(latidos.size()) - 2) << juntos << " de " << latidos.size();
+    // Ticks that came all the time would be beside every beat too: there is about one for each.
+    const auto entreLatidos = std::count_if(tics.begin(), tics.end(), [&](Reloj::time_point t) {
+        return t > latidos.front() && t < latidos.back();
+    });
+    EXPECT_LE(entreLatidos, static_cast<long>(latidos.size()) + 2) << "un tic por latido, no más";
 }
 
 }  // namespace
